The stand-in tests always start following a run at its first event. A position further on is only ever used when the stream reconnects by itself after a cut. A page that is reloaded in the middle of an answer depends on the other case: a new follower that already holds part of the run. Please cover that for finished and unfinished runs, and with cut and corrupted streams. The follower should receive exactly the events it lacks, in order, with one end. After a restart, a follower that is already partway should be refused just like a fresh one.

The helper followRun does two jobs. It creates a chat, posts a prompt and starts a run, and then it follows that run through a zorv::RunStream whose third constructor argument is the literal 0. The run id is a local variable inside the helper, so a test gets a RunRecord back but has no means of following the same run a second time or of starting anywhere except at the beginning.

That third argument is the position the stream is asked to continue after. In RunStream it is called since and goes into the address of the first connection. After a cut, the stream resumes by itself after the highest sequence number it has seen. The drop test therefore does exercise later positions, but only ones that a stream has reached on its own. A new stream that is handed a position from outside is a different entry point, and it is the one a reloaded page needs.

I separate the two jobs. startToolRun starts the demo run that uses a tool and returns its id, while followRun takes a run id and an optional since that defaults to 0. The drop test passes the same prompt on both of its calls, so the prompt can move into startToolRun. Those two calls become followRun(clean, startToolRun(clean)) and its faulty counterpart, and they still start at 0.

One alternative is to leave followRun as it is and build a second RunStream by hand in each new test. That would repeat the callbacks, the short reconnect delays and the wait, and the copies could drift apart. Another is to put the run id into RunRecord and keep starting the run inside followRun. A test could then never attach to a run that already exists, which is the whole point here.

The expected result for a late follower is best derived from a full recording of the same run. RunRecord gains after(since), which keeps the events whose sequence number is greater than since, together with the end fields. Because seqs and types grow in step, one index serves both lists. Using one run for both recordings also means that the comparison does not depend on two runs producing the same events.

Take a run with nine events numbered 1 to 9. Today followRun can only deliver 1 to 9. With since at 4, after(4) holds 5, 6, 7, 8 and 9, and the late follower has to deliver exactly those five. If the service treated the position as inclusive and the stream passed the event on, the received list would begin with 4 and the QCOMPARE on seqs would fail.

The table describes the starting point as the number of events the follower already has. The length of the run is known only at run time, so a negative number means that that many events are still to come. For nine events, -1 gives a count of 8, a since of 8 and a single missing event. This last-event row matters because it leaves the stream with almost nothing to read before its end. I leave out a follower that already has everything: RunStream reports an end only after it has seen a terminal event, so such a follower might reconnect forever.

The fault rows need care with the counters. streamStats accumulates over the life of the service, and the full recording has already used one connection by the time the late follower starts. I copy the counters before switching the faults on and compare differences. The faults are also set only after the full recording, so the reference is taken from an undisturbed stream.

The lower bound for drops follows the same rule as the existing test, applied to the missing events instead of the whole run. The run is required to have more than 8 events, so a follower holding 4 of them lacks at least 5, and a cut every 2 frames must give at least 5 / 2 - 1, which is 1. In the row with both faults the follower holds 3 events and the cut comes every 3 frames, so at least 6 are missing and the bound is again 1. With larger starting points the bound could fall to 0 and prove nothing.

The finished-run test assumes that the service keeps the events of a run after it has completed. The existing row that cuts after every frame probably relies on this already, because each reconnect waits 50 ms while the demo agent writes a chunk every 5 ms. I therefore regard it as established behaviour and not as a new demand on the service.

An unfinished run needs a follower that goes away early. followRun gets a leaveAfter count: once that many events have arrived, the wait ends and the stream is closed. The wait can return with a few more events than requested, so the test takes its position from first.seqs.last() and not from the number 2. I close the stream from the waiting code and not from inside the event callback, which avoids tearing down the socket while it is still delivering a frame. The existing 100 ms pause then also covers the promise that nothing is reported after close().

That order also avoids a trap. Asking for position 4 immediately after starting a run could name events that do not exist yet, and what the service does then is a separate question. By taking the position from events that have really been received, the test never asks for one ahead of the run. A chunk interval of 50 ms, set before the run starts, keeps the end well away from the moment the first follower leaves, and first.ends must be 0. The pieces from both followers, joined together, must equal a full recording of the same run.

The end of restartForgetsRuns has the same gap. The socket again asks for the forgotten run with since=0, whereas a client that loses its connection in a restart comes back with the position it had reached. I run that check for 0 and for frames, the number of frames the earlier socket received. Each pass has its own socket and its own code variable starting at CloseCodeNormal, so the second pass cannot succeed on the first one's result. The refusal should be CloseCodePolicyViolated both times, since the run is unknown whatever position is asked for.

The existing assertions all stay, and followRun without the optional arguments still waits for the end exactly as it does now. The new tests should pin down four things: no event is repeated at the seam, none is lost there, the end arrives once for the follower that stays, and none arrives for the one that leaves. If a wait times out, the helper still only warns, and the comparisons on seqs, end or ends then fail in the test itself.

@@ -26,22 +26,43 @@
     QStringList types;
     QString end;
     int ends = 0;
+
+    // What is left of this run for a follower that already has the events up to since.
+    RunRecord after(qint64 since) const
+    {
+        RunRecord rest;
+        for (qsizetype i = 0; i < seqs.size(); ++i) {
+            if (seqs[i] > since) {
+                rest.seqs << seqs[i];
+                rest.types << types[i];
+            }
+        }
+        rest.end = end;
+        rest.ends = ends;
+        return rest;
+    }
 };
 
-// Runs the demo agent on a fresh chat and follows its stream to the end.
-RunRecord followRun(StandInService &service, const QString &prompt)
+// Starts the demo agent on a fresh chat, with a prompt that makes it use a tool. Returns the run's id.
+QString startToolRun(StandInService &service)
 {
     auto &client = service.client;
     const QString chatId = runTask(client.newChat());
-    runTask(client.postChatMessage(chatId, std::nullopt, prompt, {}));
-    const QString runId = runTask(client.startRun(chatId, QStringLiteral("main"), QStringLiteral("zorv")));
+    runTask(client.postChatMessage(chatId, std::nullopt, QStringLiteral("usa una herramienta, por favor"), {}));
+    return runTask(client.startRun(chatId, QStringLiteral("main"), QStringLiteral("zorv")));
+}
+
+// Follows a run from the event after since. It stays to the end, or with leaveAfter above 0 it
+// closes the stream once at least that many events have arrived.
+RunRecord followRun(StandInService &service, const QString &runId, qint64 since = 0, qsizetype leaveAfter = 0)
+{
     RunRecord record;
     zorv::RunStream::Options options;
     // Short delays keep a run that is cut many times well inside the 20 second wait below.
     options.reconnectDelaysMs = {50, 50, 50, 50};
     // The callbacks write into record by reference, so record is declared before the stream and
     // outlives it.
-    zorv::RunStream stream(client.webSocketBase(), runId, 0,
+    zorv::RunStream stream(service.client.webSocketBase(), runId, since,
                            [&](const boost::json::value &event) {
                                record.seqs << event.at("seq").as_int64();
                                record.types << json::stringOr(event.at("event_type"));
@@ -54,8 +75,14 @@
     // The wait spins the event loop, which is where the callbacks run. QVERIFY cannot be used in a
     // function that returns a value, so a timeout only warns. The record then comes back with an
     // empty end and ends at 0, and the caller's comparisons fail.
-    if (!QTest::qWaitFor([&] { return record.ends > 0; }, 20000))
+    const auto done = [&] {
+        return record.ends > 0 || (leaveAfter > 0 && record.seqs.size() >= leaveAfter);
+    };
+    if (!QTest::qWaitFor(done, 20000))
         qWarning("the run did not end");
+    // Closed here and not in the event callback, where the socket is still delivering a frame.
+    if (leaveAfter > 0)
+        stream.close();
     QTest::qWait(100); // nothing more may arrive
     return record;
 }
@@ -223,7 +250,7 @@
         // services, so the two event lists can be compared one to one.
         StandInService clean;
         clean.signUp(QStringLiteral("a@b.es"));
-        const RunRecord expected = followRun(clean, QStringLiteral("usa una herramienta, por favor"));
+        const RunRecord expected = followRun(clean, startToolRun(clean));
         QCOMPARE(expected.end, QStringLiteral("run.completed"));
         // The length makes the drop check below mean something. With 9 events and a cut every 4
         // frames, 9 / 4 - 1 gives at least 1 drop, while a run of 4 events would give 0 and prove
@@ -234,7 +261,7 @@
         faulty.signUp(QStringLiteral("a@b.es"));
         faulty.agent.faults()->setDropEvery(dropEvery);
         faulty.agent.faults()->setMalformedAfter(malformedAfter);
-        const RunRecord received = followRun(faulty, QStringLiteral("usa una herramienta, por favor"));
+        const RunRecord received = followRun(faulty, startToolRun(faulty));
         // Every event once, in order, and one end.
         QCOMPARE(received.seqs, expected.seqs);
         QCOMPARE(received.types, expected.types);
@@ -251,6 +278,79 @@
         }
         if (malformedAfter > 0)
             QVERIFY(stats.malformedFrames >= 1);
+    }
+
+    void runStreamPicksUpPartWay_data()
+    {
+        // How many events the follower already has. A negative number means that many are still
+        // to come, because the length of the run is known only once it has been followed.
+        QTest::addColumn<int>("had");
+        QTest::addColumn<int>("dropEvery");
+        QTest::addColumn<int>("malformedAfter");
+        QTest::newRow("after the first event") << 1 << 0 << 0;
+        QTest::newRow("only the last event to come") << -1 << 0 << 0;
+        QTest::newRow("cut every 2 frames") << 4 << 2 << 0;
+        QTest::newRow("a frame that is not JSON") << 4 << 0 << 1;
+        QTest::newRow("both") << 3 << 3 << 1;
+    }
+
+    void runStreamPicksUpPartWay()
+    {
+        QFETCH(int, had);
+        QFETCH(int, dropEvery);
+        QFETCH(int, malformedAfter);
+        StandInService service;
+        service.signUp();
+        const QString runId = startToolRun(service);
+        const RunRecord whole = followRun(service, runId);
+        QCOMPARE(whole.end, QStringLiteral("run.completed"));
+        // Enough events for the drop check below to ask for at least one drop.
+        QVERIFY(whole.seqs.size() > 8);
+
+        const qsizetype count = had > 0 ? had : whole.seqs.size() + had;
+        const qint64 since = whole.seqs[count - 1];
+        const RunRecord missing = whole.after(since);
+        QCOMPARE(missing.seqs.size(), whole.seqs.size() - count);
+
+        // The counters already include the stream above, so only what they gain from here counts.
+        const auto *chats = service.agent.findChild<ChatStandIn *>();
+        const ChatStandIn::StreamStats before = chats->streamStats();
+        service.agent.faults()->setDropEvery(dropEvery);
+        service.agent.faults()->setMalformedAfter(malformedAfter);
+        const RunRecord received = followRun(service, runId, since);
+        QCOMPARE(received.seqs, missing.seqs);
+        QCOMPARE(received.types, missing.types);
+        QCOMPARE(received.end, QStringLiteral("run.completed"));
+        QCOMPARE(received.ends, 1);
+
+        const int drops = chats->streamStats().drops - before.drops;
+        const int connections = chats->streamStats().connections - before.connections;
+        if (dropEvery > 0)
+            QVERIFY(drops >= int(missing.seqs.size()) / dropEvery - 1);
+        QVERIFY(connections == drops || connections == drops + 1);
+        if (malformedAfter > 0)
+            QVERIFY(chats->streamStats().malformedFrames > before.malformedFrames);
+    }
+
+    void runStreamPicksUpAnUnfinishedRun()
+    {
+        StandInService service;
+        // Slow chunks, set before the run starts, keep its end away from the moment the first
+        // follower leaves.
+        service.agent.findChild<ChatStandIn *>()->chunkIntervalMs = 50;
+        service.signUp();
+        const QString runId = startToolRun(service);
+        const RunRecord first = followRun(service, runId, 0, 2);
+        QVERIFY(first.seqs.size() >= 2);
+        QCOMPARE(first.ends, 0);
+
+        // The first follower may have received more than 2 events, so its last one decides.
+        const RunRecord second = followRun(service, runId, first.seqs.last());
+        QCOMPARE(second.end, QStringLiteral("run.completed"));
+        QCOMPARE(second.ends, 1);
+        const RunRecord whole = followRun(service, runId);
+        QCOMPARE(first.seqs + second.seqs, whole.seqs);
+        QCOMPARE(first.types + second.types, whole.types);
     }
 
     void restartForgetsRuns()
@@ -293,13 +393,18 @@
 
         QVERIFY(runTask(client.runs()).as_object().empty());
         QCOMPARE(runTask(client.chatIds()), QStringList{chatId}); // chats outlive the restart
-        QWebSocket again;
-        // Starting from the normal code means the comparison below can pass only once the socket
-        // has really been closed with the policy code, which is how a forgotten run is refused.
-        QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeNormal;
-        connect(&again, &QWebSocket::disconnected, this, [&] { code = again.closeCode(); });
-        again.open(QUrl(client.webSocketBase().toString() + QStringLiteral("/runs/%1/events?since=0").arg(runId)));
-        QTRY_COMPARE(code, QWebSocketProtocol::CloseCodePolicyViolated);
+        // A fresh follower is refused, and so is one that comes back with the frames that the
+        // first socket received.
+        for (const int since : {0, frames}) {
+            QWebSocket again;
+            // Starting from the normal code means the comparison below can pass only once the socket
+            // has really been closed with the policy code, which is how a forgotten run is refused.
+            QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeNormal;
+            connect(&again, &QWebSocket::disconnected, this, [&] { code = again.closeCode(); });
+            again.open(QUrl(client.webSocketBase().toString()
+                            + QStringLiteral("/runs/%1/events?since=%2").arg(runId, QString::number(since))));
+            QTRY_COMPARE(code, QWebSocketProtocol::CloseCodePolicyViolated);
+        }
     }
 
     void stateFileKeepsChatsAccountsAndImages()
